Scoring receivables repeats full calendar arithmetic against the same current date for each dated balance that is still owed, so the cost grows needlessly with the number of due dates. Make that loop cheaper, while scores, age bands and the overdue share stay exactly as they are.

The loop in ReceivablesScore calls DaysBetween(*b.due_date, today) for each open balance with a due date. today is the same throughout, so each call probably parses it again, together with the due date. The day count itself is not used further: it only selects one of five weights and decides whether the balance goes into overdue.

The band limits depend on today alone, so I can compute them once with AddDays, at 30, 60 and 90 days back. The dates are valid "YYYY-MM-DD" strings, and such strings sort in calendar order, so a plain string comparison places each due date in its band. I considered converting today to a day number once, but DaysBetween takes two dates as text, and a second date parser in this file would be worse than three comparisons. The price is three AddDays calls up front, even when the list is empty or very short. That is a small fixed cost, and the gain comes with many due dates.

The boundaries must stay inclusive. With today at 2026-06-30 the limits are 2026-05-31, 2026-05-01 and 2026-04-01. A balance due 2026-05-31 is 30 days late and weighs 75 at present; under the new comparison it equals days_30_ago and still weighs 75. One due 2026-05-16 is 45 days late and weighs 50 at present; it falls before days_30_ago but not before days_60_ago, so it still weighs 50.

A balance due today or later is not late and keeps weight 100, as does one without a due date. The check of b.due_date comes first in late, and the later comparisons run only when late is true, so an empty optional is never dereferenced. A test should pin down due dates exactly 0, 1, 30, 31, 60, 61, 90 and 91 days before today, plus a missing due date, because a wrong comparison operator would show up there first.

@@ -70,20 +70,25 @@
   Int128 total = 0;
   Int128 weighted = 0;
   Int128 overdue = 0;
+  // Dates written as YYYY-MM-DD sort as text in calendar order, so the limits of the age bands
+  // are worked out once and each due date is only compared with them.
+  const std::string days_30_ago = AddDays(today, -30);
+  const std::string days_60_ago = AddDays(today, -60);
+  const std::string days_90_ago = AddDays(today, -90);
   for (const auto& b : owed) {
     // Settled or overpaid balances are skipped, so one customer's credit cannot hide another's
     // debt.
     if (b.balance_pesewas <= 0) continue;
     // A balance without a due date counts as not yet late.
-    const int64_t late = b.due_date ? DaysBetween(*b.due_date, today) : 0;
-    const int64_t weight = late <= 0    ? 100
-                           : late <= 30 ? 75
-                           : late <= 60 ? 50
-                           : late <= 90 ? 25
-                                        : 0;
+    const bool late = b.due_date && *b.due_date < today;
+    const int64_t weight = !late                        ? 100
+                           : *b.due_date >= days_30_ago ? 75
+                           : *b.due_date >= days_60_ago ? 50
+                           : *b.due_date >= days_90_ago ? 25
+                                                        : 0;
     total += b.balance_pesewas;
     weighted += Int128{weight} * b.balance_pesewas;
-    if (late > 0) overdue += b.balance_pesewas;
+    if (late) overdue += b.balance_pesewas;
   }
   if (total == 0) return s;
   // With 100 not yet due and 100 owed for 45 days, the score is (100 x 100 + 50 x 100) / 200 = 75.
